Make `RunLoop::runUntil` (and `runFor` with it) keep its contract when code it runs calls back into the loop. Today, once something calls `stop()`, the remaining queued work no longer runs and the loop spins until the timeout. A `done` predicate that posts to the loop can also hang as the call finishes. `stop()` should not hold up `runUntil`, and `done` should be free to use the loop.

`runUntil` takes its work through `State::next`, and the first thing `next` does on each pass is return an empty `Work` if `stopRequested` is set. That suits `run()`, which is documented to last until `stop()`. `runUntil` gives the empty result a different meaning: no work came within the slice, so it only checks whether the deadline has passed. If it has not, the loop goes round again, and `next` returns immediately because the flag is still set. Neither the queue nor the 10 ms wait is reached, so the thread spins and queued work is stranded until the timeout.

Take a timeout of one second and two queued pieces of work: the first calls `stop()`, the second sets the variable that `done` reads. At present the first piece runs, then every call to `next` comes back empty for the rest of the second, and `runUntil` answers false with the second piece still queued. With the stop ignored, the next call to `next` hands out the second piece, `done` turns true and the answer is true well before the deadline.

I could instead make `runUntil` return as soon as a stop is requested. However, the header promises that it runs until `done` returns true or the timeout passes, and it ties `stop()` to `run()` alone. An early return would also shorten the waits of callers that pump the loop for a fixed time. So `next` gets a parameter that says what a requested stop means to the caller. Its default keeps the present behaviour, so a call that passes only a deadline is unaffected, while `runUntil` asks for the stop to be ignored. With no work ready, `next` then waits for its slice as usual even though the flag is set.

The second fault is at the end of `runUntil`, where `return done()` is evaluated while `lock` still holds `state_->mutex`. The mutex is not recursive, and `post` probably needs it to queue work. Suppose `done` posts a piece of work and returns true on its first call. The check in the `while` condition succeeds with the mutex free, but the final call tries to lock a mutex its own thread already owns, which typically deadlocks. Calling `done()` before taking the lock and returning the saved answer removes that. I keep this final call, because after a timeout it can still see a condition that has just become true. Clearing `stopRequested` after it also means that a stop requested by `done` itself does not leak into a later `run()`.

Tests should pin down both cases. One posts a piece that calls `stop()` followed by a piece that satisfies `done`, and expects true from `runUntil`. The other uses a predicate that posts to the loop and expects the call to return. A further check that `run()` still ends on `stop()`, leaving later work queued, would guard the default.

@@ -31,12 +31,16 @@
     wake.notify_one();
   }
 
+  // What a requested stop means to the caller that is taking work.
+  enum class OnStop { Return, Ignore };
+
   // Takes the next piece of work, waiting at most until `deadline`.
-  // Answers an empty Work when none came or a stop was requested.
-  Work next(SteadyClock::time_point deadline) {
+  // Answers an empty Work when none came in time or, with OnStop::Return,
+  // when a stop was requested.
+  Work next(SteadyClock::time_point deadline, OnStop onStop = OnStop::Return) {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (stopRequested) return {};
+      if (stopRequested && onStop == OnStop::Return) return {};
       if (!ready.empty()) {
         Work work = std::move(ready.front());
         ready.pop_front();
@@ -94,16 +98,20 @@
   while (!done()) {
     // Wake at least every 10 ms so a condition changed by another thread is seen.
     auto slice = std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(10));
-    Work work = state_->next(slice);
+    // stop() ends run() only: here the work queued behind it still runs.
+    Work work = state_->next(slice, State::OnStop::Ignore);
     if (work) {
       work();
     } else if (SteadyClock::now() >= deadline) {
       break;
     }
   }
+  // Asked before taking the lock, since `done` may itself use this loop.
+  const bool finished = done();
+  // A stop requested meanwhile must not end a later run().
   std::lock_guard lock(state_->mutex);
   state_->stopRequested = false;
-  return done();
+  return finished;
 }
 
 void RunLoop::runFor(Duration duration) {
